When the application bench reports idle CPU or resident memory, it gives a single number for the whole process. If that number grows or misses its target, nothing in the output says which thread is working, whether something keeps waking the tool up, or whether the memory is heap or mapped files. Please have the bench also report, for the same idle period, the CPU time and wake-up rate of the main window's threads. It should also report the make-up and peak of the resident set. These figures are informational: existing targets, and what counts as a miss, must stay as they are.

The idle section of the bench takes two readings of `cpu_ticks` ten seconds apart, turns the difference into a percentage and compares it with `IDLE_CPU_TARGET`. It then reads `VmRSS` through `rss_kb` and compares that with `RSS_TARGET_MB`. Both comparisons are sound, but each result is one total for the process. When a total goes up, the next step is always to find out where it went up, and the bench gives no help with that.

The CPU figure has a second limit, which is its resolution. `utime` and `stime` are counted in clock ticks, and with the usual 100 ticks per second, one tick over ten seconds is 0.10 percent. A timer that wakes the main window many times a second and does very little each time can stay close to zero on that scale. It is still the kind of regression an idle measurement ought to reveal, because each wake-up costs power. The number of wake-ups shows it directly.

The kernel already keeps everything I need. Under `/proc/<pid>/task` there is one folder per thread, and its `stat` and `status` files have the same layout as those of the process. The `voluntary_ctxt_switches` line in `status` counts the times a thread gave up the processor of its own accord, which for an idle program means that it went to sleep. The difference between two readings therefore approximates the number of wake-ups in between. The process's own `status` file, which `rss_kb` already opens, also has `RssAnon`, `RssFile`, `RssShmem` and `VmHWM`.

Attaching a profiler or tracer from the bench would give more detail, but it would need another installed program and would disturb the process being measured. Reading `/proc` costs the tool practically nothing, and the bench relies on it already. For these reasons I stay with `/proc`.

Since a thread's folder looks like a process's folder, I let `cpu_ticks` take the folder instead of the pid. Its parsing of the `stat` line then serves both cases without a copy. A small `proc_dir` builds the folder name for a process. In the same way `status_numbers` replaces `rss_kb`: it reads a `status` file once and returns the number behind each label. The memory total and its parts then come from a single pass over the file, not from several reads at different moments.

`threads_of` walks the task folder and returns a map from thread id to `thread_use`, which holds the name, the ticks and the wake-ups. I key on the id and not on the name, because several threads of one process can carry the same name. A thread may end while its files are being read. In that case `cpu_ticks` gives -1 or the label is absent, and the thread is left out. The walk uses the `std::error_code` forms of `directory_iterator`, so a folder that cannot be opened yields an empty map and not an exception in the middle of a bench.

The two thread readings must not distort the existing figure. The first one happens before `c0` is read, and the second one happens after `wall_s` has been computed. The total is thus still measured over the same interval as before, and the thread readings enclose it with a margin of a few file reads. Dividing their differences by `wall_s` is accurate enough for a rate over ten seconds.

Threads come and go, so the comparison has to deal with ids that appear in only one reading. A thread found only in the second reading started during the period, and everything it has used belongs to the period, so nothing is subtracted. A thread found only in the first has ended, and its last values are gone. The kernel still includes its time in the process total, so I print how many such threads there were and say that the list does not cover them. A thread that both starts and ends between the readings is in neither map, and only the process total reflects it.

As an example, suppose the process goes from 40 to 43 ticks over 10.0 seconds at 100 ticks per second. The present code prints 0.30 percent and stops there. With the change the same 0.30 percent is printed, followed by the wake-ups. If one thread went from 12 to 14 ticks and from 1000 to 1600 voluntary switches, its row reads 60.0 wake-ups per second and 0.20 percent CPU. Such a rate would suggest a loop running on a timer.

Memory works the same way. With a `VmRSS` of 21504 kB the bench prints 21.0 MB today. If `RssAnon` is 8192, `RssFile` 12288 and `RssShmem` 1024, the new rows show 8.0, 12.0 and 1.0 MB, which add up to the total. A `VmHWM` of 22528 adds a peak of 22.0 MB. A growing heap and a newly linked library then look different, although both move the total alike.

Kernels before 4.5 have no `RssAnon`, `RssFile` or `RssShmem` lines. A row whose label is missing is skipped, because a printed zero would be a false statement. The total needs different care: today a missing `VmRSS` gives -1, which fails the `rss > 0` test. With the map, a missing entry reads as 0, and `rss > 0` is false for that as well, so a process that has died during the idle period is still reported as a miss.

None of the new figures gets a target. I have no basis for a limit on wake-ups or on the share of anonymous memory, and a guessed one would make the bench fail for reasons nobody has agreed on. The rows are printed between the existing result lines and the checks that set `status`, and they do not touch `ok`. The exit status therefore depends on the same conditions as before.

The thread rows are sorted by CPU ticks and then by wake-ups, so that the most interesting thread comes first and ties at zero ticks are still ordered usefully. The rows will not always sum exactly to the process percentage: each count is rounded to whole ticks on its own, and the readings are a moment apart. I do not treat such a difference as an error. The conversion from ticks to a percentage moves into `cpu_percent`, so that the total and the rows cannot drift apart in how they are computed.

The bench is its own check here, and no separate test seems worthwhile for output without a target. What should be confirmed when it is run is that the three existing lines keep their format, that the parts of the resident set add up to the total, and that the main thread appears in the list. The comment at the top also has to describe the extra rows and state that they never fail the bench, since a reader would otherwise look for their targets.

@@ -9,6 +9,11 @@
 //   system time over 10 s of wall time.
 // - Memory: the resident set of that process at the end of the idle period.
 //
+// Below the idle CPU stands what the threads spent of it and how often they
+// woke up, below the memory what the resident set is made of and its peak.
+// These lines have no target and never fail the bench: they say where to
+// look when a figure above them grows.
+//
 // Needs root (the segment), Xvfb and xdotool; says so and passes without.
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,9 +27,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "netdvc/records.h"
 #include "tests/device/segment.h"
@@ -59,9 +66,18 @@
   waitpid(pid, nullptr, 0);
 }
 
-// utime + stime of a process, in clock ticks.
-long long cpu_ticks(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// The folder of a process in /proc.
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Clock ticks spent in wall_s seconds as a percentage of one processor.
+double cpu_percent(long long ticks, double wall_s) {
+  return (double)ticks / (double)sysconf(_SC_CLK_TCK) / wall_s * 100;
+}
+
+// utime + stime of a process or of one thread, given its folder in /proc,
+// in clock ticks.
+long long cpu_ticks(const std::string& proc) {
+  std::ifstream f(proc + "/stat");
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size_t p = s.rfind(')');
   if (p == std::string::npos) return -1;
@@ -76,11 +92,94 @@
   return utime + stime;
 }
 
-long rss_kb(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  for (std::string l; std::getline(f, l);)
-    if (l.rfind("VmRSS:", 0) == 0) return atol(l.c_str() + 6);
-  return -1;
+// The status file in a folder of /proc: the number behind each label, 0
+// where something else follows it. Sizes are in kB.
+std::map<std::string, long long> status_numbers(const std::string& proc) {
+  std::map<std::string, long long> numbers;
+  std::ifstream f(proc + "/status");
+  for (std::string l; std::getline(f, l);) {
+    size_t colon = l.find(':');
+    if (colon != std::string::npos) numbers[l.substr(0, colon)] = atoll(l.c_str() + colon + 1);
+  }
+  return numbers;
+}
+
+// What one thread has used since it started.
+struct thread_use {
+  std::string name;
+  long long ticks = 0;    // utime + stime
+  long long wakeups = 0;  // voluntary context switches, one per sleep
+};
+
+// The threads of a process by their ids. One that ends while it is being
+// read is left out.
+std::map<pid_t, thread_use> threads_of(pid_t pid) {
+  std::map<pid_t, thread_use> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(proc_dir(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string proc = it->path().string();
+    thread_use t;
+    std::ifstream comm(proc + "/comm");
+    std::getline(comm, t.name);
+    t.ticks = cpu_ticks(proc);
+    auto numbers = status_numbers(proc);
+    auto switches = numbers.find("voluntary_ctxt_switches");
+    if (t.ticks < 0 || switches == numbers.end()) continue;
+    t.wakeups = switches->second;
+    threads[atoi(it->path().filename().c_str())] = t;
+  }
+  return threads;
+}
+
+// What the threads did between two readings wall_s seconds apart, the
+// busiest first.
+void print_threads(const std::map<pid_t, thread_use>& before, const std::map<pid_t, thread_use>& after,
+                   double wall_s) {
+  std::vector<thread_use> used;
+  long long wakeups = 0;
+  for (const auto& now : after) {
+    thread_use u = now.second;
+    auto was = before.find(now.first);
+    // All that a thread started in between has used belongs to the period.
+    if (was != before.end()) {
+      u.ticks -= was->second.ticks;
+      u.wakeups -= was->second.wakeups;
+    }
+    wakeups += u.wakeups;
+    used.push_back(u);
+  }
+  int ended = 0;
+  for (const auto& was : before)
+    if (after.count(was.first) == 0) ended++;
+  std::sort(used.begin(), used.end(), [](const thread_use& a, const thread_use& b) {
+    return a.ticks != b.ticks ? a.ticks > b.ticks : a.wakeups > b.wakeups;
+  });
+  std::printf("  %-34s %7.1f /s  (%zu threads)\n", "idle wake-ups of the main window", (double)wakeups / wall_s,
+              used.size());
+  for (const auto& u : used)
+    std::printf("    %-32s %7.1f /s  %.2f %% CPU\n", u.name.c_str(), (double)u.wakeups / wall_s,
+                cpu_percent(u.ticks, wall_s));
+  if (ended > 0) std::printf("    (%d ended meanwhile: in the idle CPU above, not in this list)\n", ended);
+}
+
+// What the resident set is made of, and the most it has been.
+void print_memory(const std::map<std::string, long long>& numbers) {
+  const struct {
+    const char* label;
+    const char* what;
+  } parts[] = {
+      {"RssAnon", "anonymous (heap, stacks)"},
+      {"RssFile", "mapped files (program, libraries)"},
+      {"RssShmem", "shared memory"},
+      {"VmHWM", "peak since the start"},
+  };
+  for (const auto& p : parts) {
+    auto n = numbers.find(p.label);
+    // Kernels before 4.5 do not split the resident set.
+    if (n == numbers.end()) continue;
+    std::printf("    %-32s %7.1f MB\n", p.what, (double)n->second / 1024.0);
+  }
 }
 
 bool serving(devtest::segment& seg) {
@@ -186,20 +285,27 @@
   // The fields are filled and the loop is waiting once the confirmation
   // has been answered; a moment more lets the first paints settle.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  long long c0 = cpu_ticks(pid);
+  // The threads are read outside the interval that the total is taken over.
+  const std::string proc = proc_dir(pid);
+  auto threads0 = threads_of(pid);
+  long long c0 = cpu_ticks(proc);
   auto t0 = clock_type::now();
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  long long c1 = cpu_ticks(pid);
+  long long c1 = cpu_ticks(proc);
   double wall_s = ms_since(t0) / 1000;
-  double cpu = (double)(c1 - c0) / (double)sysconf(_SC_CLK_TCK) / wall_s * 100;
-  double rss = rss_kb(pid) / 1024.0;
+  auto threads1 = threads_of(pid);
+  double cpu = cpu_percent(c1 - c0, wall_s);
+  auto memory = status_numbers(proc);
+  double rss = (double)memory["VmRSS"] / 1024.0;  // 0, a miss, without the label
   ok = c0 >= 0 && cpu < IDLE_CPU_TARGET;
   std::printf("  %-34s %7.2f %%   (over %.1f s; target < %.1f %%)%s\n", "idle CPU of the main window", cpu, wall_s,
               IDLE_CPU_TARGET, ok ? "" : "  MISSED");
+  print_threads(threads0, threads1, wall_s);
   if (!ok) status = 1;
   ok = rss > 0 && rss < RSS_TARGET_MB;
   std::printf("  %-34s %7.1f MB  (target < %.0f MB)%s\n", "resident memory of the main window", rss, RSS_TARGET_MB,
               ok ? "" : "  MISSED");
+  print_memory(memory);
   if (!ok) status = 1;
   stop(pid);
   remove_tree(d);
